The play-scene tests exist to catch missing references, yet a missing one can crash the test program. A unit template without its outline material, a failed unit check whose caller carries on, an empty level list or a unit with a slot number outside the grid is noted at best, and then used anyway. The crash takes the remaining results with it and hides which reference was at fault. In these cases the affected test should stop with an ordinary failure that points at what is missing. What a healthy scene has to satisfy must not become weaker.

The weakness is in how these tests react when a check fails. GoogleTest offers two families of checks: an `EXPECT_` records the failure and carries on, while an `ASSERT_` records it and returns from the current function. In several places the present code uses the first kind, or no check at all, and then dereferences the same value. For a file whose purpose is to find missing references, the failure it looks for is therefore the one that can kill the process.

The clearest case is `ExpectUnitReferences`. It evaluates `EXPECT_TRUE(u->normal && u->outline && u->getDmg)` and soon afterwards reads `u->outline->outline`. Take a template with `normal` and `getDmg` set and `outline` null. Today the expectation records a failure, execution continues, and the next check reads through a null pointer, which in practice is a crash. The recorded message would not say which of the three materials was absent either. With a separate `ASSERT_TRUE` for each material, the same template fails on `u->outline != nullptr` and the helper returns before the read.

I make the mesh check fatal at the same spot, because the helper probably goes through `u->mesh` again when it looks at the model hierarchy. This has a small cost: when the mesh is missing, the remaining checks on that unit do not run, so a second defect in the same template shows up only after the first is mended. I accept that, since one precise failure is worth more than several messages followed by a crash.

Making the helper's checks fatal is only half of the cure. A fatal failure returns from the function that contains it, and here that is the helper, not the test. The caller goes straight on to `dino->anim->gameObject()`, and the warrior half does the same with `ch->anim`. If the helper gave up because the unit or its animator was null, the caller crashes one statement later. `ASSERT_NO_FATAL_FAILURE` around both calls closes this gap: it runs the helper and leaves the test if a fatal failure was recorded inside.

An alternative would be to continue with the next level after a broken template, so that one run reports all ten. That needs the per-level work moved into functions of its own, which is a larger rearrangement than this problem calls for. The helper receives the template name and puts it into the failure trace, so stopping at the first broken template still says where to look. Non-fatal expectations inside the helper do not trigger the macro, and they keep letting the loop run on.

The size comparison after the loop chains `pool.Get("DinoLv1")->GetComponent<Dinosaur>()` without looking at either result. The pool's contract allows `Get` to return null when a pool is exhausted and may not grow, and `GetComponent` returns null when the component is absent. These calls also probably hand out different bodies from the ones the loop examined. I therefore split the chain and assert the two objects, the two components and the two `center` transforms before comparing heights. The comparison itself stays as it is.

The controller's camera, grid and anchors are shared by several tests. In `BattleManager` the camera and the grid are raw pointers that start as null, and the anchors are vectors of raw pointers that start empty. I check them in `SetUp`, right after the existing assertion on `bm_`. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and releases the engine. Both anchor vectors must hold 15 entries, and each entry must be set; the slot number is part of the message.

I also considered asserting these references in each test that needs them. That would let tests which touch neither camera nor anchors still report when the camera is missing. However, it repeats the same block in several bodies, and the next test someone writes could easily forget it. A play scene without its camera or its grid is broken for the fixture as a whole, so failing at the start is reasonable, and the message names the reference.

The first-level checks have two problems of the same kind. The size of `liLvData` is only expected to be at least 60, and then `liLvData[0]` is bound to a reference. `RemoteConfig` documents the level document as empty until its load has ended, so an empty list is a realistic failure. With size 0, the present code records the failed comparison and then indexes an empty vector, which is undefined behaviour. As `ASSERT_GE`, the same comparison ends the test before the access, and the bound of 60 does not move.

The unit loops use `u->posIndex` as a subscript without checking its range. Suppose an ally carries -1. Today `liAllyPosObj[u->posIndex]` reads before the start of the vector, so the outcome is arbitrary. In the new code the value is cast to `size_t`, where -1 becomes the largest representable number, and `ASSERT_LT` against the vector's size fails. That one comparison also rejects an index past the end: 15 fails against 15 anchors, while 14 passes. The message prints the original `posIndex`, because the converted number would be hard to recognise.

The bar colours need a check of another shape. `barColor` returns a colour, so it cannot contain an `ASSERT_`, which needs a function returning void. It also casts anything that is not a `Dinosaur` to `Character` without verification. I put a small predicate beside it, `hasBar`, which uses `dynamic_cast` for both classes and returns false for a null unit, an unexpected class or a missing `hpBar`. Each loop asserts it before asking for the colour, and so does the check on the reused unit. The green and red comparisons remain the same.

With a healthy scene each new assertion should hold, because the present code already relies on these values by dereferencing or indexing them. A further test would add little here, as its subject would be a deliberately broken scene. What is worth confirming by hand is that clearing one material in a template, or one anchor in the controller, yields a named failure and that the following tests still run.

@@ -57,6 +57,16 @@
     for (int i = 0; i < 3; ++i) engine_->Step(1.f / 60.f);
     bm_ = BattleManager::instance;
     ASSERT_NE(bm_, nullptr);
+    // The tests go through these references without looking at them again. A fatal failure here
+    // keeps the test body from running, so a missing one is reported by name and crashes nothing.
+    ASSERT_NE(bm_->cam, nullptr);
+    ASSERT_NE(bm_->grid, nullptr);
+    ASSERT_EQ(bm_->liAllyPos.size(), 15u);
+    ASSERT_EQ(bm_->liEnemyPos.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_NE(bm_->liAllyPos[i], nullptr) << "ally slot " << i;
+      ASSERT_NE(bm_->liEnemyPos[i], nullptr) << "enemy slot " << i;
+    }
   }
   void TearDown() override {
     // The engine goes first, so that objects being destroyed with the scene still find the
@@ -92,8 +102,11 @@
   ASSERT_NE(u->col, nullptr);
   EXPECT_NE(dynamic_cast<eng::CapsuleCollider*>(u->col), nullptr);
   EXPECT_NE(u->gameObject().template GetComponent<eng::Rigidbody>(), nullptr);
-  EXPECT_NE(u->mesh, nullptr);
-  EXPECT_TRUE(u->normal && u->outline && u->getDmg);
+  // Later checks read through the mesh and the materials, so a missing one has to end the helper.
+  ASSERT_NE(u->mesh, nullptr);
+  ASSERT_TRUE(u->normal != nullptr);
+  ASSERT_TRUE(u->outline != nullptr);
+  ASSERT_TRUE(u->getDmg != nullptr);
   // Each special material must carry the property that sets it apart: the outline flag here, and a
   // strong emission on getDmg below.
   EXPECT_TRUE(u->outline->outline);
@@ -144,7 +157,9 @@
     eng::GameObject* d = pool.Get(dn);
     ASSERT_NE(d, nullptr);
     auto* dino = d->GetComponent<Dinosaur>();
-    ExpectUnitReferences(dino, dn);
+    // A fatal failure ends only the helper by itself. The checks below go through dino->anim, so
+    // it has to end this test as well. The same holds for the character further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitReferences(dino, dn));
     // The event component is looked up on the animator's own object, not on the root of the unit,
     // and must point back to the unit it serves. The same holds for WeaponEvent below.
     auto* de = dino->anim->gameObject().GetComponent<DinoEvent>();
@@ -160,7 +175,7 @@
     eng::GameObject* c = pool.Get(cn);
     ASSERT_NE(c, nullptr);
     auto* ch = c->GetComponent<Character>();
-    ExpectUnitReferences(ch, cn);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitReferences(ch, cn));
     auto* we = ch->anim->gameObject().GetComponent<WeaponEvent>();
     ASSERT_NE(we, nullptr);
     EXPECT_EQ(we->character, ch);
@@ -177,8 +192,13 @@
     EXPECT_GT(bullet->colAtk, 0.f);
   }
   // Higher levels are bigger: the aim point rises with the model.
-  auto* low = pool.Get("DinoLv1")->GetComponent<Dinosaur>();
-  auto* high = pool.Get("DinoLv10")->GetComponent<Dinosaur>();
+  eng::GameObject* lowObj = pool.Get("DinoLv1");
+  eng::GameObject* highObj = pool.Get("DinoLv10");
+  ASSERT_TRUE(lowObj && highObj);
+  auto* low = lowObj->GetComponent<Dinosaur>();
+  auto* high = highObj->GetComponent<Dinosaur>();
+  ASSERT_TRUE(low && high);
+  ASSERT_TRUE(low->center && high->center);
   EXPECT_GT(high->center->localPosition().y, low->center->localPosition().y);
 
   eng::GameObject* coin = pool.Get(GameDefine::drop_money);
@@ -309,22 +329,39 @@
 
   // Level 0 from a fresh install: its preset allies and enemies stand on their anchors.
   ASSERT_NE(RemoteConfig::instance, nullptr);
-  EXPECT_GE(RemoteConfig::instance->configLvDesign.liLvData.size(), 60u);
+  // Fatal, because the first entry is read just below.
+  ASSERT_GE(RemoteConfig::instance->configLvDesign.liLvData.size(), 60u);
   EXPECT_EQ(bm_->lv, 0);
   const LvData& level = RemoteConfig::instance->configLvDesign.liLvData[0];
   ASSERT_EQ(bm_->liObjAlly.size(), level.liAOData.size());
   ASSERT_EQ(bm_->liObjEnemy.size(), level.liEOData.size());
   for (BattleObj* u : bm_->liObjAlly) {
+    ASSERT_NE(u, nullptr);
+    // The cast turns a negative index into a huge one, so one comparison covers both ends.
+    const auto slot = static_cast<size_t>(u->posIndex);
+    ASSERT_LT(slot, bm_->liAllyPosObj.size()) << "posIndex " << u->posIndex;
+    ASSERT_LT(slot, bm_->liAllyPos.size()) << "posIndex " << u->posIndex;
     // The slot table and the unit's own posIndex record the same placement and must agree, or a
     // slot would lead to the wrong unit.
     EXPECT_EQ(bm_->liAllyPosObj[u->posIndex], u);
     EXPECT_LT(glm::distance(u->transform().position(), bm_->liAllyPos[u->posIndex]->position()),
               1e-4f);
   }
-  for (BattleObj* u : bm_->liObjEnemy)
+  for (BattleObj* u : bm_->liObjEnemy) {
+    ASSERT_NE(u, nullptr);
+    const auto slot = static_cast<size_t>(u->posIndex);
+    ASSERT_LT(slot, bm_->liEnemyPos.size()) << "posIndex " << u->posIndex;
     EXPECT_LT(glm::distance(u->transform().position(), bm_->liEnemyPos[u->posIndex]->position()),
               1e-4f);
-
+  }
+
+  // barColor below returns a value and so cannot hold an ASSERT_. This is asserted before each use
+  // of it: the unit is of one of the two known classes and has its bar.
+  auto hasBar = [](BattleObj* u) {
+    if (auto* d = dynamic_cast<Dinosaur*>(u)) return d->hpBar != nullptr;
+    auto* c = dynamic_cast<Character*>(u);
+    return c != nullptr && c->hpBar != nullptr;
+  };
   // The two bar pictures: allies green, enemies red, also for a reused unit.
   auto barColor = [](BattleObj* u) {
     // BattleObj gives no access to the bar here, so the concrete class is found first. Whatever is
@@ -333,11 +370,18 @@
     return static_cast<Character*>(u)->hpBar->color;
   };
   // The comparison of red with green leaves the exact shades free to change.
-  for (BattleObj* u : bm_->liObjAlly) EXPECT_GT(barColor(u).g, barColor(u).r);
-  for (BattleObj* u : bm_->liObjEnemy) EXPECT_GT(barColor(u).r, barColor(u).g);
+  for (BattleObj* u : bm_->liObjAlly) {
+    ASSERT_TRUE(hasBar(u));
+    EXPECT_GT(barColor(u).g, barColor(u).r);
+  }
+  for (BattleObj* u : bm_->liObjEnemy) {
+    ASSERT_TRUE(hasBar(u));
+    EXPECT_GT(barColor(u).r, barColor(u).g);
+  }
   bm_->ResetData();  // enemies go back last, so the next ally reuses an enemy's body
   BattleObj* reused = bm_->SpawnBattleObj("DINOSAUR", 0, ObjType::ALLY, 1);
   ASSERT_NE(reused, nullptr);
+  ASSERT_TRUE(hasBar(reused));
   engine_->Step(1.f / 60.f);
   EXPECT_GT(barColor(reused).g, barColor(reused).r);
 }
